The case tables in the warnings tests check where a warning stands and what it says, but not whether it is true. A warning may claim that '%' is compiled as '>=' or that 0x1F is read as 0, and the table test would pass even if the code did something else. Likewise, only one sample program is compiled with warnings both on and off to show that they change nothing. Check both over the tables: every case should write the same output with warnings off, and cases whose warning states a definite reading should compile to the code of that reading.

The tables describe each case with a source and a list of expected warnings, where the place must match exactly and the rest only has to occur in the message. That pins the wording and the position. It says nothing about the compiled bytes, so a message that misdescribes the code passes as long as its text is the expected one.

This matters because most of these messages are claims about the code. "'%' is compiled as the comparison '>='", "number '0x1F' is read as 0" and "a + b = c means a + (b = c)" each tell the user what the compiler did with the text. If the expression code changes and the message does not, the user is misled by the very feature that should help, and the table test stays green.

The second gap concerns the promise that warnings never change what is compiled. ChangeNothingThatIsWritten compares a run with warnings on against a run with warnings off, but compile_with has kEveryTrap built in, so that comparison covers a single program. The tables already hold many small programs, both faulty and idiomatic, and each of them can go through the same comparison.

For the first gap I give WarnCase an optional last member, reads_as, holding the same program written the way the warning says it is read. It defaults to nullptr, so rows with three initialisers stay valid and simply make no claim. Putting the second text in the row keeps it beside the message it has to confirm. A separate table of pairs would repeat the sources and could drift away from the warnings.

Take the Percent case, whose source is "x = y % z" after the XYZ declarations. Under the present lines it passes once a single warning at 5:7 contains the expected fragment. Under the new lines the program "x = y >= z" is compiled as well, and the two code byte sequences must be equal. If '%' ever became a real remainder while the old message stayed, the case would fail on the bytes.

The number cases work the same way. "x = 3.5e-2 + y + z" is paired with "x = 3.5 - 2 + y + z", because the message says the literal is read as 3.5 - 2. "3000000000" is paired with 2147483647, the value its message names. I take these counterparts from the expected messages themselves and not from a theory about how the lexer cuts the text, so each row tests exactly what its warning asserts.

For precedence the counterpart adds the parentheses the message implies. "if x = y - 1" becomes "if (x = y) - 1", since that warning says a = b - c means (a = b) - c. This relies on parentheses emitting no code of their own, which is probably so in a compiler that handles them by recursing into the expression levels. The comparison then checks the grouping and not some accident of spelling.

In the table of words passed over, the counterpart is the program without those words: "print x x" becomes "print x", and "function f() int x" becomes "function f() int". For the statement between SELECT and its first CASE I leave a blank line in its place, so the later statements keep their lines. For "x = 1 : 20" the colon goes too, because nothing follows it any more.

One row in that table gets no counterpart on purpose. DataWithSemicolon has "data 1; 2", and its message says only that ';' is not compiled; it does not say what becomes of the 2. Writing "data 1" or "data 1, 2" there would test my guess and not the warning. The same reasoning applies to any warning that offers no other spelling: the member stays unset.

The names cut to their kept characters fit the scheme as well. When the message says that 'speed_of_the_left_motor_wheel2' is the same name as 'speed_of_the_left_motor_wheel1', a program that uses wheel1 throughout must give the same code. The two function cases get the same treatment, with the call spelt as in the definition.

I also require the counterpart to compile with status 0 and to draw no warning. Without that, a slip in the second text could fall into the same trap and give equal code for the wrong reason. It shows too that writing the reading out silences the warning, which is what a user expects after following the advice. Each counterpart therefore still has to use every variable it declares, which is why rows such as the motor case keep their "x = 0".

The comparison of bytes uses code() on both runs, shown through hex() so that a failure is legible. compile_source passes only the argument "p", and the second argument is what turns on line-number records. Line numbers should therefore not enter the code here, and a counterpart may be a line shorter than its original, as in "x = 1\nint\n" against "x = 1\n".

For the second gap I let compile_with take the source and move it ahead of the tables, and I gather the comparisons of status, console, image, info, hex and source in expect_same_output. ChangeNothingThatIsWritten keeps all its checks, including the one that the run with warnings on really has diagnostics. A second TEST_P on Warns then applies the comparison to every row of every table instantiated from that class, with no change to the instantiations. It keeps the arguments "p" and "1", so line records are part of what is compared there.

I keep this apart from AtTheWordAtFault because the two fail for different reasons: one means that a diagnostic is misplaced or misworded, the other that the compiled program disagrees with it. Quiet rows gain something as well, since their output must not depend on the option either. The cost is a few more compilations of very small programs per row, which I consider negligible. The separate test for passed-over words that comes next in the file stays as it is.

@@ -1,5 +1,6 @@
 // Warnings: each trap fires at the word at fault, and the idiomatic way of
-// writing the same thing stays quiet. Warnings never change what is compiled.
+// writing the same thing stays quiet. Warnings never change what is compiled,
+// and where one says how the text is read, the code is that of this reading.
 #include <gtest/gtest.h>
 
 #include "compile_helper.h"
@@ -36,6 +37,35 @@
     return s;
 }
 
+// Two runs of the same source differ in the warnings option alone, so any difference in what they
+// produce comes from the warnings.
+bc::CompileResult compile_with(const std::string& source, bool warnings) {
+    bc::CompileOptions options;
+    options.warnings = warnings;
+    return bc::compile({"p", "1"}, reader_over({{"p.kvb", crlf(source)}}), options);
+}
+
+// Everything a run prints or has the driver write, apart from the diagnostics.
+void expect_same_output(const bc::CompileResult& on, const bc::CompileResult& off) {
+    EXPECT_EQ(on.status, off.status);
+    EXPECT_EQ(on.console, off.console);
+    EXPECT_EQ(on.image, off.image);
+    EXPECT_EQ(on.info, off.info);
+    EXPECT_EQ(on.hex, off.hex);
+    EXPECT_EQ(on.source, off.source);
+}
+
+// `source` compiles to the code of `plain`, which draws no warning itself: otherwise it could
+// fall into the same trap and prove nothing.
+void expect_reads_as(const std::string& source, const std::string& plain) {
+    Compiled trap = compile_source(source);
+    Compiled written_out = compile_source(plain);
+    ASSERT_EQ(trap.status(), 0) << trap.console();
+    ASSERT_EQ(written_out.status(), 0) << written_out.console();
+    EXPECT_TRUE(warnings_of(written_out).empty()) << plain << listed(warnings_of(written_out));
+    EXPECT_EQ(hex(trap.code()), hex(written_out.code())) << source << "\nread as:\n" << plain;
+}
+
 // A program and the warnings it must draw, each "LINE:COL fragment" (the
 // fragment a part of the message); none for the idiomatic forms.
 struct WarnCase {
@@ -45,6 +75,9 @@
     // rest only has to occur in the message. Lines count from the top of source, including the
     // declarations a macro puts in front. An empty list demands silence.
     std::vector<std::string> want;
+    // The same program written the way the warning says it is read; it must give the same code.
+    // Unset where the warning names no other way of writing it.
+    const char* reads_as = nullptr;
 };
 
 // googletest finds this overload by argument-dependent lookup and prints the case name in failures
@@ -74,27 +107,51 @@
     EXPECT_EQ(warnings_with_uses_counted(c.source), got);
 }
 
+// What the warnings say is true of the code, and leaving them out changes nothing else.
+TEST_P(Warns, SayWhatIsCompiled) {
+    const WarnCase& c = GetParam();
+    const bc::CompileResult on = compile_with(c.source, true);
+    const bc::CompileResult off = compile_with(c.source, false);
+    ASSERT_EQ(on.status, 0) << on.console;
+    EXPECT_TRUE(off.diagnostics.empty());
+    expect_same_output(on, off);
+    if (c.reads_as) expect_reads_as(c.source, c.reads_as);
+}
+
 // Three long variables used in every expression case.
 #define XYZ "var x long\nvar y long\nvar z long\nmain:\n"
 
 const WarnCase kExpressions[] = {
-    {"ComparisonRightOfPlus", XYZ "x = x + y = z\n", {"5:11 comparison '=' binds tighter than '+': a + b = c means a + (b = c)"}},
-    {"ComparisonRightOfTimes", XYZ "x = y * z > 3\n", {"5:11 comparison '>' binds tighter than '*'"}},
-    {"ComparisonLeftOfMinus", XYZ "if x = y - 1\nz = 0\nend\n", {"5:6 a = b - c means (a = b) - c"}},
-    {"TwoCharacterComparison", XYZ "x = y / z >= 2\n", {"5:11 comparison '>=' binds tighter than '/'"}},
+    {"ComparisonRightOfPlus", XYZ "x = x + y = z\n", {"5:11 comparison '=' binds tighter than '+': a + b = c means a + (b = c)"},
+     XYZ "x = x + (y = z)\n"},
+    {"ComparisonRightOfTimes", XYZ "x = y * z > 3\n", {"5:11 comparison '>' binds tighter than '*'"},
+     XYZ "x = y * (z > 3)\n"},
+    {"ComparisonLeftOfMinus", XYZ "if x = y - 1\nz = 0\nend\n", {"5:6 a = b - c means (a = b) - c"},
+     XYZ "if (x = y) - 1\nz = 0\nend\n"},
+    {"TwoCharacterComparison", XYZ "x = y / z >= 2\n", {"5:11 comparison '>=' binds tighter than '/'"},
+     XYZ "x = y / (z >= 2)\n"},
     {"ParenthesesStayQuiet", XYZ "x = (x + y) = z\nx = x + (y = z)\nif (y * z) > 3\nx = (y - 1) < z\nend\n", {}},
     {"LogicalOfComparisonsStaysQuiet", XYZ "x = (x > 1) & (y < 2)\nx = -y = z\n", {}},
-    {"Percent", XYZ "x = y % z\n", {"5:7 '%' is compiled as the comparison '>=', not as a remainder"}},
+    {"Percent", XYZ "x = y % z\n", {"5:7 '%' is compiled as the comparison '>=', not as a remainder"},
+     XYZ "x = y >= z\n"},
     {"RemainderSpelledOutStaysQuiet", XYZ "x = y - (y / z) * z\n", {}},
-    {"HexadecimalNumber", XYZ "x = 0x1F + y + z\n", {"5:5 number '0x1F' is read as 0: there are no hexadecimal numbers; write 31"}},
-    {"ExponentWithoutPoint", XYZ "x = 1E5 + y + z\n", {"5:5 '1E5' is read as 1: there is no exponent notation; write 100000"}},
-    {"ExponentWithSign", XYZ "x = 3.5e-2 + y + z\n", {"5:5 '3.5e-2' is read as 3.5 - 2: there is no exponent notation; write 0.035"}},
-    {"LettersAfterDigits", XYZ "x = 12ab + y + z\n", {"5:5 number '12ab' is read as 12: a number ends at 'a'"}},
-    {"SecondPoint", XYZ "x = 1.2.3 + y + z\n", {"5:5 number '1.2.3' is read as 1.2"}},
-    {"BeyondTheLargestInteger", XYZ "x = 3000000000 + y + z\n", {"5:5 number '3000000000' is read as 2147483647"}},
-    {"InDataToo", XYZ "x = y + z\ndata 1, 0x10\n", {"6:9 number '0x10' is read as 0"}},
+    {"HexadecimalNumber", XYZ "x = 0x1F + y + z\n", {"5:5 number '0x1F' is read as 0: there are no hexadecimal numbers; write 31"},
+     XYZ "x = 0 + y + z\n"},
+    {"ExponentWithoutPoint", XYZ "x = 1E5 + y + z\n", {"5:5 '1E5' is read as 1: there is no exponent notation; write 100000"},
+     XYZ "x = 1 + y + z\n"},
+    {"ExponentWithSign", XYZ "x = 3.5e-2 + y + z\n", {"5:5 '3.5e-2' is read as 3.5 - 2: there is no exponent notation; write 0.035"},
+     XYZ "x = 3.5 - 2 + y + z\n"},
+    {"LettersAfterDigits", XYZ "x = 12ab + y + z\n", {"5:5 number '12ab' is read as 12: a number ends at 'a'"},
+     XYZ "x = 12 + y + z\n"},
+    {"SecondPoint", XYZ "x = 1.2.3 + y + z\n", {"5:5 number '1.2.3' is read as 1.2"},
+     XYZ "x = 1.2 + y + z\n"},
+    {"BeyondTheLargestInteger", XYZ "x = 3000000000 + y + z\n", {"5:5 number '3000000000' is read as 2147483647"},
+     XYZ "x = 2147483647 + y + z\n"},
+    {"InDataToo", XYZ "x = y + z\ndata 1, 0x10\n", {"6:9 number '0x10' is read as 0"},
+     XYZ "x = y + z\ndata 1, 0\n"},
     {"PlainNumbersStayQuiet", XYZ "x = 31 + 100000 + 0.035 + 3. + 2147483647 + y + z\ndata 1.5e3, 7\n", {}},
-    {"ConstantAfterAValue", XYZ "x = y + z #up\n", {"5:11 '#up' after a complete value is not compiled"}},
+    {"ConstantAfterAValue", XYZ "x = y + z #up\n", {"5:11 '#up' after a complete value is not compiled"},
+     XYZ "x = y + z\n"},
     {"ConstantsAsOperandsStayQuiet", XYZ "x = #up + y + z\nx = y + #m1r\nmotor #m1r, #up\nfor x = #up to #d1 step #up\nnext\n", {}},
 };
 INSTANTIATE_TEST_SUITE_P(Expressions, Warns, ::testing::ValuesIn(kExpressions), case_name);
@@ -109,28 +166,47 @@
 // the macro, because their definitions come before main:.
 const WarnCase kPassedOver[] = {
     {"KeywordAfterMotor", X "motor 1, 50 waitms 100\nx = 0\n",
-     {"3:13 'waitms' after a complete statement is not compiled; separate statements with ':'"}},
-    {"KeywordAfterPrintSemicolon", X "print x; waitms 1\n", {"3:10 'waitms' after a complete statement"}},
-    {"NameAfterPrint", X "print x x\n", {"3:9 'x' after a complete statement"}},
-    {"NumberAfterWaitms", X "waitms 100 200\nx = 0\n", {"3:12 '200' after a complete statement"}},
-    {"WordAfterEnd", X "if x\nprint 1\nend print\n", {"5:5 'print' after a complete statement"}},
-    {"NumberAfterAssignment", X "x = 1 2\n", {"3:7 '2' is not compiled: a number at the start of a statement is passed over"}},
-    {"NumberAfterColon", X "x = 1 : 20\n", {"3:9 '20' is not compiled"}},
-    {"ConstantAsStatement", X "x = 1\n#up\n", {"4:1 '#up' is not a statement and is not compiled"}},
-    {"IncludeMisspelt", X "x = 1\n#Include\n", {"4:1 '#Include' is not compiled: an include is written '#include NAME', in lower case"}},
-    {"KeywordWithoutStatement", X "x = 1\nir\n", {"4:1 'ir' is a function, not a statement, and is not compiled"}},
-    {"TypeAmongStatements", X "x = 1\nint\n", {"4:1 'int' is not compiled here: declarations stand before the first statement"}},
-    {"DataWithoutComma", X "x = 0\ndata 1, 2 3\n", {"4:11 '3' is not compiled: DATA items are separated by ','"}},
+     {"3:13 'waitms' after a complete statement is not compiled; separate statements with ':'"},
+     X "motor 1, 50\nx = 0\n"},
+    {"KeywordAfterPrintSemicolon", X "print x; waitms 1\n", {"3:10 'waitms' after a complete statement"},
+     X "print x;\n"},
+    {"NameAfterPrint", X "print x x\n", {"3:9 'x' after a complete statement"},
+     X "print x\n"},
+    {"NumberAfterWaitms", X "waitms 100 200\nx = 0\n", {"3:12 '200' after a complete statement"},
+     X "waitms 100\nx = 0\n"},
+    {"WordAfterEnd", X "if x\nprint 1\nend print\n", {"5:5 'print' after a complete statement"},
+     X "if x\nprint 1\nend\n"},
+    {"NumberAfterAssignment", X "x = 1 2\n", {"3:7 '2' is not compiled: a number at the start of a statement is passed over"},
+     X "x = 1\n"},
+    {"NumberAfterColon", X "x = 1 : 20\n", {"3:9 '20' is not compiled"},
+     X "x = 1\n"},
+    {"ConstantAsStatement", X "x = 1\n#up\n", {"4:1 '#up' is not a statement and is not compiled"},
+     X "x = 1\n"},
+    {"IncludeMisspelt", X "x = 1\n#Include\n", {"4:1 '#Include' is not compiled: an include is written '#include NAME', in lower case"},
+     X "x = 1\n"},
+    {"KeywordWithoutStatement", X "x = 1\nir\n", {"4:1 'ir' is a function, not a statement, and is not compiled"},
+     X "x = 1\n"},
+    {"TypeAmongStatements", X "x = 1\nint\n", {"4:1 'int' is not compiled here: declarations stand before the first statement"},
+     X "x = 1\n"},
+    {"DataWithoutComma", X "x = 0\ndata 1, 2 3\n", {"4:11 '3' is not compiled: DATA items are separated by ','"},
+     X "x = 0\ndata 1, 2\n"},
     {"DataWithSemicolon", X "x = 0\ndata 1; 2\n", {"4:7 ';' is not compiled: DATA items are separated by ','"}},
     {"StatementBeforeFirstCase", X "select x\nx = 5\ncase 1\nprint 1\nend\n",
-     {"4:1 'x' between SELECT and its first CASE is not compiled"}},
-    {"WordAfterSelector", X "select x 1\ncase 1\nprint 1\ncase 2\nprint 2\nend\n", {"3:10 '1' after the selector is not compiled"}},
-    {"StatementAfterForEnd", X "for x = 1 to 3 : x = 2\nnext\n", {"3:16 ':' after the end value of FOR is not compiled"}},
-    {"WordAfterForStep", X "for x = 1 to 3 step 1 x\nnext\n", {"3:23 'x' after the STEP value of FOR is not compiled"}},
+     {"4:1 'x' between SELECT and its first CASE is not compiled"},
+     X "select x\n\ncase 1\nprint 1\nend\n"},
+    {"WordAfterSelector", X "select x 1\ncase 1\nprint 1\ncase 2\nprint 2\nend\n", {"3:10 '1' after the selector is not compiled"},
+     X "select x\ncase 1\nprint 1\ncase 2\nprint 2\nend\n"},
+    {"StatementAfterForEnd", X "for x = 1 to 3 : x = 2\nnext\n", {"3:16 ':' after the end value of FOR is not compiled"},
+     X "for x = 1 to 3\nnext\n"},
+    {"WordAfterForStep", X "for x = 1 to 3 step 1 x\nnext\n", {"3:23 'x' after the STEP value of FOR is not compiled"},
+     X "for x = 1 to 3 step 1\nnext\n"},
     {"WordAfterParameterList", "function f() integer\nreturn\nmain:\nf()\n",
-     {"1:14 'integer' after the parameter list is not compiled: a return type is byte, int, long or double"}},
-    {"WordAfterReturnType", "function f() int x\nreturn 1\nmain:\nprint f()\n", {"1:18 'x' after the return type is not compiled"}},
-    {"WordAfterTaskName", "task t x\nend\nmain:\nstart t\n", {"1:8 'x' after the task name is not compiled"}},
+     {"1:14 'integer' after the parameter list is not compiled: a return type is byte, int, long or double"},
+     "function f()\nreturn\nmain:\nf()\n"},
+    {"WordAfterReturnType", "function f() int x\nreturn 1\nmain:\nprint f()\n", {"1:18 'x' after the return type is not compiled"},
+     "function f() int\nreturn 1\nmain:\nprint f()\n"},
+    {"WordAfterTaskName", "task t x\nend\nmain:\nstart t\n", {"1:8 'x' after the task name is not compiled"},
+     "task t\nend\nmain:\nstart t\n"},
     {"SeparatedStatementsStayQuiet",
      X "motor 1, 50 : waitms 100\nprint x; : print \"a\";\n10 print 1\nx = 1 print x\nlcdinit lcdprint x\n"
        "data 1, 2 : print 3\ndata 4\nif x : print 1 : end if\nif x\nprint 2\nend\nwaitms 1 // comment\n"
@@ -228,13 +304,16 @@
      {}},
     {"SameKeptCharacters",
      "var speed_of_the_left_motor_wheel1 int\nmain:\nspeed_of_the_left_motor_wheel2 = 5\n",
-     {"3:1 'speed_of_the_left_motor_wheel2' is the same name as 'speed_of_the_left_motor_wheel1': only the first 29 characters"}},
+     {"3:1 'speed_of_the_left_motor_wheel2' is the same name as 'speed_of_the_left_motor_wheel1': only the first 29 characters"},
+     "var speed_of_the_left_motor_wheel1 int\nmain:\nspeed_of_the_left_motor_wheel1 = 5\n"},
     {"SameKeptCharactersOfAFunction",
      "function read_the_left_line_sensor_a() int\nreturn 1\nmain:\nprint read_the_left_line_sensor_b()\n",
-     {"4:7 'read_the_left_line_sensor_b' is the same name as 'read_the_left_line_sensor_a': only the first 26 characters"}},
+     {"4:7 'read_the_left_line_sensor_b' is the same name as 'read_the_left_line_sensor_a': only the first 26 characters"},
+     "function read_the_left_line_sensor_a() int\nreturn 1\nmain:\nprint read_the_left_line_sensor_a()\n"},
     {"KeptCharactersOnlyOfALongerFunction",
      "function read_the_left_line_sensor_a() int\nreturn 1\nmain:\nprint read_the_left_line_sensor_()\n",
-     {"4:7 'read_the_left_line_sensor_' is the same name as 'read_the_left_line_sensor_a'"}},
+     {"4:7 'read_the_left_line_sensor_' is the same name as 'read_the_left_line_sensor_a'"},
+     "function read_the_left_line_sensor_a() int\nreturn 1\nmain:\nprint read_the_left_line_sensor_a()\n"},
     {"SameLongNameAndOtherCaseStayQuiet",
      "var speed_of_the_left_motor_wheel1 int\nvar Count int\nmain:\nspeed_of_the_left_motor_wheel1 = count\nCOUNT = 1\n", {}},
 };
@@ -296,30 +375,18 @@
     "task t\n"
     "end\n";
 
-// The two runs differ in the warnings option alone, so any difference in what they produce comes
-// from the warnings.
-bc::CompileResult compile_with(bool warnings) {
-    bc::CompileOptions options;
-    options.warnings = warnings;
-    return bc::compile({"p", "1"}, reader_over({{"p.kvb", crlf(kEveryTrap)}}), options);
-}
-
 }  // namespace
 
+// The tables take the traps one by one; here they all meet in one program.
 TEST(Warnings, ChangeNothingThatIsWritten) {
-    const bc::CompileResult on = compile_with(true);
-    const bc::CompileResult off = compile_with(false);
+    const bc::CompileResult on = compile_with(kEveryTrap, true);
+    const bc::CompileResult off = compile_with(kEveryTrap, false);
     ASSERT_EQ(on.status, 0) << on.console;
     // Without a warning in the first run the comparison below would prove nothing. The second list
     // can be empty because the program has no errors.
     EXPECT_FALSE(on.diagnostics.empty());
     EXPECT_TRUE(off.diagnostics.empty());
-    EXPECT_EQ(on.status, off.status);
-    EXPECT_EQ(on.console, off.console);
-    EXPECT_EQ(on.image, off.image);
-    EXPECT_EQ(on.info, off.info);
-    EXPECT_EQ(on.hex, off.hex);
-    EXPECT_EQ(on.source, off.source);
+    expect_same_output(on, off);
 }
 
 // Words that are passed over keep the code as it always was: the program
